The HLA genotype tests run each locus as one table inside one test. A failure in a DQA1, DQB1 or DRB1 row does not say which typing rule broke, a single rule cannot be run by itself, and a DRB1 failure shows only the channel names, without the marks and verdicts. Please have each genotype row run and report separately under a name that states its rule, keeping all present expectations. Also cover two unchecked situations: melting peaks that fall in two different windows, and a DRB1 genotype whose positive groups come from two tubes.

The three genotype tests share one shape. Each declares a local Case struct, loops over a braced list of rows and runs one EXPECT_EQ per row. EXPECT_EQ is non-fatal, so a failing row does not hide the rows after it, but every failure lands under the same test name. The rows are typing rules, and nothing in the list says which rule a row stands for.

The failure text helps unevenly. The DQA1 and DQB1 loops stream c.Results, which is the whole input of the row. The DRB1 loop streams only c.Names, although HlaDrb1Genotype also takes marks and verdicts. If the row with names "01\t04\r\n" fails, the reader sees the names and the two genotypes, but not that 04 carries "-". That mark is the whole point of the row, because it is why the expected genotype is "*01,*01".

A row also cannot be selected. Someone working on the rule that turns a lone 03 into "?" has to run all eleven DRB1 rows. An exception thrown in one row would also end the loop and leave the later rows unchecked.

I want each row to be a test of its own, and GoogleTest already offers that through value-parameterised tests. TEST_P holds the single comparison, INSTANTIATE_TEST_SUITE_P holds the rows, and a name generator turns a field of the row into the last part of the test name. The library is already included, so nothing new has to be linked.

The smaller alternative is to keep the loops and stream a description of the rule. That would fix the message, but a rule still could not be run alone, and one exception would still stop the rest. Writing some thirty separate TEST bodies would solve both, but it would repeat the same call each time and lose the table form, which is what makes the rows easy to compare.

The name generator can be one small functor, RuleName, with a templated call operator that returns info.param.Rule. Both row types have a Rule field, so it serves all three suites. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. I therefore write the rules as plain CamelCase words, such as Lone03IsUndetermined.

DQA1 and DQB1 rows have the same fields: the tube results and the genotype. They can share DqGenotypeCase. DRB1 needs names, marks and verdicts, so it gets its own Drb1GenotypeCase. The Results field stays a std::string because Lines builds it, while the other texts remain pointers to literals and are safe to copy into the parameter list.

GoogleTest also prints the parameter when a test fails or is listed. Without help it would dump the raw bytes of these structs, including pointer values that can change from run to run. A friend PrintTo in each struct that writes only the rule avoids that. It needs std::ostream, so I include ostream directly, together with string for the texts the cases hold.

Moving the rows is also the moment to look for rules that no row covers. In the DRB1 table only one row has two tubes: names "01\r\n04\r\n", both marks "+", verdicts "+" and "?", expected "?". The verdict decides that row, so a function that ignored the marks of every tube after the first would still pass the whole table. The counterpart is the same input with both verdicts "+". The groups 01 and 04 then come from different tubes, and the expected genotype is "*01,*04". This follows from HlaDrb1Genotype taking one line per tube and combining the positive groups, and from the three-group row, which keeps both 01 and 04.

The second gap is in the window checks of HlaTubeResult. The present ones use "80,1 70,2" for "A", "76.0 74.0" for "..." and "90.0 90.0" for "?". In the first two both peaks point to the same window, and in the last neither peak is near any window. Code that looked at the Fam peak alone would satisfy all three. HlaTubeResult is documented to name the window both peaks fall in and to give "?" when there is none.

So I add the pair "80.0 72.0". The value 80.0 is exactly the Fam temperature of window 0, and 72.0 is exactly the Hex temperature of window 1. Each peak is perfect by itself, but no single window holds both, so the result has to be "?". A Fam-only match would return "A" and a Hex-only match "B", which makes the failure easy to read. The check relies on the tolerance being smaller than the distance between neighbouring windows, and I note this beside it.

As an example of the new reporting, take the DQA1 input "0101", "-", "b", "d", which expects "*0101,*0102". Today a mismatch is reported for Dqa1Genotypes with those four lines, and the reader has to notice that the lower-case window names are what matters. Afterwards the failing test is HlaTexts/HlaDqa1Genotypes.FollowTheRule/WindowNamesIgnoreCase, and the four lines are still printed. For DRB1 the message carries names, marks and verdicts together.

The names have to be careful about what a row proves. For "B?" with "D" the table shows only that the genotype is "*0101,*0101", not why, so the name describes that outcome. The same holds for the DQB1 rows: an unrefined 0401 reads "*?", and a sixth tube with 0603 leads to the "!!!_" form. I would rather have a modest name than one that claims a mechanism the row does not establish.

All existing rows keep their inputs and expected texts, including the five-tube DQB1 row that must stay empty. What does change is the test names: a filter on HlaTexts.Dqa1Genotypes or its two siblings no longer matches anything, while HlaTexts* still selects the new tests because HlaTexts is the instantiation prefix. Any script that uses the old exact names would have to follow, which still has to be checked. Only the tests change, and the typing functions are called just as before.

@@ -2,6 +2,9 @@
 // HLA-DRB1 marks against the reference, the silent passes of each page for the other, and the
 // DQA1, DQB1 and DRB1 genotype rules.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "interpretation/hla_typing.h"
 #include "page_fixture.h"
@@ -20,6 +23,21 @@
     frame.Texts.MultiLangValue = "ВК,IC\r\nКВМ,SCC\r\nМаркер,Marker";
     return frame;
 }
+
+// Names a genotype test after the rule its row pins down, so that a broken rule is reported, and
+// can be run, on its own. Letters and digits only, as GoogleTest demands.
+struct RuleName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.Rule; }
+};
+
+// The tube results of one HLA-DQ sample and the genotype they give.
+struct DqGenotypeCase {
+    const char* Rule;
+    std::string Results;
+    const char* Genotype;
+    friend void PrintTo(const DqGenotypeCase& c, std::ostream* out) { *out << c.Rule; }
+};
 
 class HlaPages : public test::PageFixture {
 protected:
@@ -229,6 +247,9 @@
     EXPECT_EQ(HlaTubeResult(frame, targets, "25.0\t-\t22.0", test, 22.0, false, "80,1 70,2", windows, "A;B"), "A");
     EXPECT_EQ(HlaTubeResult(frame, targets, "25.0\t-\t22.0", test, 22.0, false, "76.0 74.0", windows, "A;B"), "...");
     EXPECT_EQ(HlaTubeResult(frame, targets, "25.0\t-\t22.0", test, 22.0, false, "90.0 90.0", windows, "A;B"), "?");
+    // Both peaks have to fit the same window: 80.0 is the Fam temperature of window 0 and 72.0 the
+    // Hex temperature of window 1, and the tolerance of 1.5 does not reach the next window.
+    EXPECT_EQ(HlaTubeResult(frame, targets, "25.0\t-\t22.0", test, 22.0, false, "80.0 72.0", windows, "A;B"), "?");
     // A reference target takes its own value.
     EXPECT_EQ(HlaTubeResult(frame, "КВМ\r\n0101\r\nВК\r\n", "20.0\t25.0\t22.0", test, 22.0, false, "", "", ""), "0101");
     // With the controls hidden only the sample's missing control makes the tube invalid.
@@ -249,65 +270,89 @@
 
 // The first two lines give alleles directly; the third and fourth name melting windows, which
 // together choose one.
-TEST(HlaTexts, Dqa1Genotypes) {
-    const ResultTableInput frame = HlaWords();
+class HlaDqa1Genotypes : public ::testing::TestWithParam<DqGenotypeCase> {};
+
+TEST_P(HlaDqa1Genotypes, FollowTheRule) {
+    const DqGenotypeCase& c = GetParam();
     TEST_INFO test;
     test.Hla.HLA_MC_Names = "a;b;c~~a;b;c~~A;B;C~~D;E;F~~";
-    struct Case {
-        std::string Results;
-        const char* Genotype;
-    };
-    for (const Case& c : {Case{Lines({"0101", "0101"}), "*0101,*0101"}, Case{Lines({"0101", "0102"}), "*0101,*0102"},
-                          Case{Lines({"0101, 0102", "0301"}), "!!!_*0101,*0102,*0301"},
-                          Case{Lines({"0101", "-", "A", "X"}), "?,*0101"}, Case{Lines({"0101", "-", "b", "d"}), "*0101,*0102"},
-                          Case{Lines({"0101", "-", "C", "F"}), "*0101,*0103"}, Case{Lines({"0101", "-", "B?", "D"}), "*0101,*0101"},
-                          Case{Lines({"INVALID", "0101"}), "INVALID,*0101"}, Case{Lines({"0101", "?"}), "?,*0101"},
-                          Case{Lines({"-", "-"}), ""}})
-        EXPECT_EQ(HlaDqa1Genotype(frame, c.Results, test), c.Genotype) << c.Results;
-}
+    EXPECT_EQ(HlaDqa1Genotype(HlaWords(), c.Results, test), c.Genotype) << c.Results;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HlaTexts, HlaDqa1Genotypes,
+    ::testing::Values(
+        DqGenotypeCase{"SameAlleleInBothTubes", Lines({"0101", "0101"}), "*0101,*0101"},
+        DqGenotypeCase{"OneAlleleFromEachTube", Lines({"0101", "0102"}), "*0101,*0102"},
+        DqGenotypeCase{"ThreeAllelesAreFlagged", Lines({"0101, 0102", "0301"}), "!!!_*0101,*0102,*0301"},
+        DqGenotypeCase{"UnknownWindowNameIsUndetermined", Lines({"0101", "-", "A", "X"}), "?,*0101"},
+        DqGenotypeCase{"WindowNamesIgnoreCase", Lines({"0101", "-", "b", "d"}), "*0101,*0102"},
+        DqGenotypeCase{"LastWindowPairGives0103", Lines({"0101", "-", "C", "F"}), "*0101,*0103"},
+        DqGenotypeCase{"DoubtfulWindowNameLeaves0101Twice", Lines({"0101", "-", "B?", "D"}), "*0101,*0101"},
+        DqGenotypeCase{"InvalidTubeStaysBesideTheAllele", Lines({"INVALID", "0101"}), "INVALID,*0101"},
+        DqGenotypeCase{"UndeterminedTubeStaysBesideTheAllele", Lines({"0101", "?"}), "?,*0101"},
+        DqGenotypeCase{"NothingPositiveGivesNoGenotype", Lines({"-", "-"}), ""}),
+    RuleName{});
 
 // All six lines are needed; five give an empty genotype. The later lines refine the groups found
 // in the first ones.
-TEST(HlaTexts, Dqb1Genotypes) {
-    const ResultTableInput frame = HlaWords();
-    struct Case {
-        std::string Results;
-        const char* Genotype;
-    };
-    for (const Case& c : {Case{Lines({"0401", "0601", "-", "-", "-"}), ""},
-                          Case{Lines({"0401", "0601", "-", "-", "-", "-"}), "*?,*0601"},
-                          Case{Lines({"0401", "05", "-", "-", "0401", "0502/0504"}), "*0401/*0402,*0502/*0504"},
-                          Case{Lines({"03, 02", "-", "0302, 0303", "-", "-", "-"}), "*02,*0303"},
-                          Case{Lines({"INVALID", "0601", "-", "-", "-", "-"}), "INVALID,*0601"},
-                          Case{Lines({"02", "-", "-", "-", "-", "-"}), "*02,*02"},
-                          Case{Lines({"-", "-", "0302", "-", "-", "-"}), "*?"},
-                          Case{Lines({"02", "0601", "-", "-", "-", "0603"}), "!!!_*?,*02,*0601"}})
-        EXPECT_EQ(HlaDqb1Genotype(frame, c.Results), c.Genotype) << c.Results;
-}
+class HlaDqb1Genotypes : public ::testing::TestWithParam<DqGenotypeCase> {};
+
+TEST_P(HlaDqb1Genotypes, FollowTheRule) {
+    const DqGenotypeCase& c = GetParam();
+    EXPECT_EQ(HlaDqb1Genotype(HlaWords(), c.Results), c.Genotype) << c.Results;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HlaTexts, HlaDqb1Genotypes,
+    ::testing::Values(
+        DqGenotypeCase{"FiveTubesGiveNoGenotype", Lines({"0401", "0601", "-", "-", "-"}), ""},
+        DqGenotypeCase{"Unrefined0401IsUndetermined", Lines({"0401", "0601", "-", "-", "-", "-"}), "*?,*0601"},
+        DqGenotypeCase{"LastTubesRefine0401And05", Lines({"0401", "05", "-", "-", "0401", "0502/0504"}),
+                       "*0401/*0402,*0502/*0504"},
+        DqGenotypeCase{"ThirdTubeRefines03Beside02", Lines({"03, 02", "-", "0302, 0303", "-", "-", "-"}), "*02,*0303"},
+        DqGenotypeCase{"InvalidTubeStaysBesideTheAllele", Lines({"INVALID", "0601", "-", "-", "-", "-"}),
+                       "INVALID,*0601"},
+        DqGenotypeCase{"Lone02CountsTwice", Lines({"02", "-", "-", "-", "-", "-"}), "*02,*02"},
+        DqGenotypeCase{"ThirdTubeAloneIsUndetermined", Lines({"-", "-", "0302", "-", "-", "-"}), "*?"},
+        DqGenotypeCase{"Extra0603IsFlagged", Lines({"02", "0601", "-", "-", "-", "0603"}), "!!!_*?,*02,*0601"}),
+    RuleName{});
 
 // Names and marks are parallel tables, one line per tube and one tab column per channel, with one
 // verdict per line.
-TEST(HlaTexts, Drb1Genotypes) {
-    const ResultTableInput frame = HlaWords();
-    struct Case {
-        const char* Names;
-        const char* Marks;
-        const char* Verdicts;
-        const char* Genotype;
-    };
-    for (const Case c : {Case{"13a\t13b\r\n", "+\t+\r\n", "+\r\n", "*13,*13"},
-                         Case{"13a\t13b\t14-2\r\n", "+\t+\t+\r\n", "+\r\n", "*13/14,*14"},
-                         Case{"01\t04\r\n", "+\t-\r\n", "+\r\n", "*01,*01"},
-                         Case{"\t01\r\n", "\t+\r\n", "+\r\n", "*01,*01"},
-                         Case{"01\r\n04\r\n", "+\r\n+\r\n", "+\r\n?\r\n", "?"},
-                         Case{"01\r\n", "+\r\n", "INVALID\r\n", "?"},
-                         Case{"03\r\n", "+\r\n", "+\r\n", "?"},
-                         Case{"11\t14-1\t01\r\n", "+\t+\t+\r\n", "+\r\n", "*01,*11"},
-                         Case{"11\t14-1\r\n", "+\t+\r\n", "+\r\n", "*11,*11/14"},
-                         Case{"03\t13a\t11\r\n", "+\t+\t+\r\n", "+\r\n", "*03,*11"},
-                         Case{"01\t04\t15\r\n", "+\t+\t+\r\n", "+\r\n", "!!!_*01,*04,*15"}})
-        EXPECT_EQ(HlaDrb1Genotype(frame, c.Names, c.Marks, c.Verdicts), c.Genotype) << c.Names;
-}
+struct Drb1GenotypeCase {
+    const char* Rule;
+    const char* Names;
+    const char* Marks;
+    const char* Verdicts;
+    const char* Genotype;
+    friend void PrintTo(const Drb1GenotypeCase& c, std::ostream* out) { *out << c.Rule; }
+};
+
+class HlaDrb1Genotypes : public ::testing::TestWithParam<Drb1GenotypeCase> {};
+
+TEST_P(HlaDrb1Genotypes, FollowTheRule) {
+    const Drb1GenotypeCase& c = GetParam();
+    EXPECT_EQ(HlaDrb1Genotype(HlaWords(), c.Names, c.Marks, c.Verdicts), c.Genotype)
+        << c.Names << c.Marks << c.Verdicts;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HlaTexts, HlaDrb1Genotypes,
+    ::testing::Values(
+        Drb1GenotypeCase{"Both13ChannelsGive13Twice", "13a\t13b\r\n", "+\t+\r\n", "+\r\n", "*13,*13"},
+        Drb1GenotypeCase{"Both13ChannelsWith14AreAmbiguous", "13a\t13b\t14-2\r\n", "+\t+\t+\r\n", "+\r\n", "*13/14,*14"},
+        Drb1GenotypeCase{"SinglePositiveGroupCountsTwice", "01\t04\r\n", "+\t-\r\n", "+\r\n", "*01,*01"},
+        Drb1GenotypeCase{"EmptyChannelKeepsItsPlace", "\t01\r\n", "\t+\r\n", "+\r\n", "*01,*01"},
+        Drb1GenotypeCase{"GroupsOfTwoTubesAreCombined", "01\r\n04\r\n", "+\r\n+\r\n", "+\r\n+\r\n", "*01,*04"},
+        Drb1GenotypeCase{"UndeterminedTubeDecidesTheSample", "01\r\n04\r\n", "+\r\n+\r\n", "+\r\n?\r\n", "?"},
+        Drb1GenotypeCase{"InvalidTubeDecidesTheSample", "01\r\n", "+\r\n", "INVALID\r\n", "?"},
+        Drb1GenotypeCase{"Lone03IsUndetermined", "03\r\n", "+\r\n", "+\r\n", "?"},
+        Drb1GenotypeCase{"Channel14IsDroppedBeside11And01", "11\t14-1\t01\r\n", "+\t+\t+\r\n", "+\r\n", "*01,*11"},
+        Drb1GenotypeCase{"Only11And14AreAmbiguous", "11\t14-1\r\n", "+\t+\r\n", "+\r\n", "*11,*11/14"},
+        Drb1GenotypeCase{"Channel13aIsDroppedBeside03And11", "03\t13a\t11\r\n", "+\t+\t+\r\n", "+\r\n", "*03,*11"},
+        Drb1GenotypeCase{"ThreeGroupsAreFlagged", "01\t04\t15\r\n", "+\t+\t+\r\n", "+\r\n", "!!!_*01,*04,*15"}),
+    RuleName{});
 
 }  // namespace
 }  // namespace lumora
